A completion that a waiter finishes during its own handling is kept for that thread's next wait on the same port, and it can go astray. If the thread waits on another port, that port later returns the foreign completion. If the thread ends, or drains the port itself, the completion is lost. An entry whose queue count could not be raised is also left behind by `drain()`, despite the comment promising it. Such completions should stay with their own port while it exists and be delivered there, because owners free operations from them.

The kept completion lives in three thread-local variables: `t_handling` holds the serial of the port whose completion the thread is handling, `t_has_kept` says whether a completion is kept, and `t_kept` is that completion. `enqueue` stores into them when `may_keep` is set and `t_handling` equals `m_serial`, which spares another waiter a wake-up. The scheme relies on the same thread coming back to the same port, and nothing in the present code deals with a thread that does something else.

The first failure is in `wait`. It returns the kept completion only when `t_handling == m_serial` and `t_has_kept` are both true. Otherwise it sets `t_handling` to 0, waits, and on success sets `t_handling` to its own serial. `t_has_kept` stays true throughout, although the only record of the kept completion's port has just been overwritten.

Take port A with serial 1 and port B with serial 2. A thread takes a completion from A, so `t_handling` is 1, and during the handling a 512-byte send finishes at once and is kept. The thread then waits on B and gets a posted completion with key 5, which makes `t_handling` 2. On its next wait on B, 2 equals `m_serial` and `t_has_kept` is true, so B returns the 512-byte completion that belongs to A.

The same sequence is worse when A has been destroyed in the meantime, because B then returns an operation pointer whose owner may already have freed it. Serials are never reused, but that does not help here, since the kept completion carries no serial of its own. A program that creates ports one after another on a single thread can get into this state.

The second failure is loss. A thread that ends after its handling, without waiting again, takes its thread-local completion with it. A thread that stops waiting and calls `drain()` loses it too, because `drain()` only calls `take`, and `take` looks only at the queue. The pool in `base/iocp_pool.h` loops over what `drain()` returns, probably to free the operations, so a completion missing there is probably a leak.

The third failure is smaller but has the same effect. When the write to `m_queued` fails in `enqueue`, the entry stays in `m_queue` without a count, and the comment says that it waits for `drain()`. But `take` has to read a count before it pops anything. With three entries and two counts, the present `drain()` returns two completions and leaves the third in the queue.

I want one rule for the kept completion: it leaves the thread before `t_handling` changes. As long as that holds, `t_handling` still names its port and I need no second serial beside `t_kept`. In `wait`, a kept completion is therefore either returned, when the serial matches, or sent back to its own port before `t_handling` is set to 0. In the example, the 512-byte completion enters A's queue at the first wait on B, and the second wait on B goes on to `wait_shared` as it should.

Sending it back needs a way from a serial to a live port. A raw `port*` in thread-local state would dangle once the port is destroyed, and the thread cannot detect that by itself. So I keep a small registry in the anonymous namespace that maps each live port's serial to a function that queues a completion there. The constructor registers a port once its descriptors are good, and the destructor removes it before closing them. If the serial is no longer found, the completion is dropped, since no port is left to deliver it.

The stored function is a lambda made in the constructor, because `enqueue` is private and the helper is a free function. The public `post` would not do, since it refuses a closed port, and a completion given back after `close()` must still reach `drain()`. The lambda passes `false` for `may_keep`; otherwise the thread, whose `t_handling` still names that port, would simply keep the completion again.

One alternative is to keep one completion per port in each thread, so that a wait on B leaves A's completion alone. That cures the wrong delivery, but the completion would sit idle until the thread returns to A, which may never happen, while A's other waiters could have handled it. Giving up the keeping altogether would also be correct, but it would bring back the extra wake-up that `enqueue` is written to avoid.

For the end of a thread I use an object with a destructor, declared `thread_local` inside the branch of `enqueue` that keeps a completion, so only threads that have kept one pay for it. The three existing variables stay plain and trivially destructible, so they can still be used while the other thread-local objects are destroyed. After giving the completion back, the destructor sets `t_handling` to 0, and anything that the ending thread still finishes goes straight to the queue. A thread that joins the waiter and then drains therefore finds the completion.

Locking needs some care. The registry mutex is held while the completion is queued, so a port cannot be destroyed halfway through, and the order is always the registry mutex first, then the port's `m_mutex`. `wait` and `drain()` give back before they take `m_mutex`, and the constructor and destructor take only the registry mutex. The registry is a function-local static that the first valid port creates during its construction, so it also outlives ports with static storage duration.

In `drain()` the calling thread first gives back its own kept completion if this port is the one it was handling. Then, under `m_mutex`, the whole queue is copied out and cleared, and the leftover counts are read until none remain, so the example with three entries and two counts now yields three. That is safe only if `take` reads its count under the same mutex. Today it reads before locking, so `drain()` could empty the queue between the read and `front()`. The read is non-blocking, so holding the mutex around it costs little. Queued completions still come out oldest first, with the caller's kept one after those already queued.

Tests should pin down the two-port sequence: B returns only its own completions, and A returns the kept one with its operation and byte count. Further cases are a thread that keeps a completion and ends before another thread drains, a thread that closes and drains the port it was handling, and a port destroyed while a completion is kept, after which a new port must not return it. A wait on the same port must still return the kept completion before queued ones. The failed count is hard to provoke from outside, so that case probably rests on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace iocp {
 
@@ -20,10 +21,43 @@
 std::atomic<std::uint64_t> g_port_serial{0};
 
 // The port whose completion this thread is handling, and the one completion of that port
-// kept for this thread's next wait.
+// kept for this thread's next wait. The kept completion has to leave before t_handling
+// changes: t_handling is what names its port.
 thread_local std::uint64_t t_handling = 0;
 thread_local bool t_has_kept = false;
 thread_local completion t_kept;
+
+// The ports alive, by serial, each with the way into its queue. A thread may hold a kept
+// completion for longer than the port lives, so it reaches the port only through here.
+struct port_registry {
+    std::mutex mutex;  // taken before any port's own mutex
+    std::unordered_map<std::uint64_t, std::function<void(const completion&)>> queues;
+};
+
+port_registry& registry() {
+    // Made while the first port is constructed, so that it outlives even static ports.
+    static port_registry ports;
+    return ports;
+}
+
+// Sends this thread's kept completion to the queue of its own port, for whoever waits on
+// that port or drains it. When the port is gone, nobody is left to take it.
+void give_back_kept() {
+    if (!t_has_kept) return;
+    t_has_kept = false;
+    port_registry& ports = registry();
+    std::lock_guard lock(ports.mutex);
+    const auto it = ports.queues.find(t_handling);
+    if (it != ports.queues.end()) it->second(t_kept);
+}
+
+// Gives the kept completion back when its thread ends without another wait.
+struct kept_guard {
+    ~kept_guard() {
+        give_back_kept();
+        t_handling = 0;  // what the thread still finishes while it ends is queued at once
+    }
+};
 
 bool watch(int epoll, int fd, std::uint64_t tag) {
     epoll_event ev{};
@@ -48,10 +82,21 @@
         close_fd(m_epoll);
         close_fd(m_queued);
         close_fd(m_closed);
-    }
+        return;
+    }
+    port_registry& ports = registry();
+    std::lock_guard lock(ports.mutex);
+    // Never kept again: the thread that gives a completion back is done with this port.
+    ports.queues.emplace(m_serial, [this](const completion& c) { enqueue(c, false); });
 }
 
 port::~port() {
+    {
+        // First of all, so that no thread gives a completion back to a port half gone.
+        port_registry& ports = registry();
+        std::lock_guard lock(ports.mutex);
+        ports.queues.erase(m_serial);
+    }
     close_fd(m_epoll);
     close_fd(m_queued);
     close_fd(m_closed);
@@ -74,6 +119,7 @@
     // at once, a socket it closed) comes back to that waiter's next wait: no other waiter
     // is woken for it.
     if (may_keep && t_handling == m_serial && !t_has_kept) {
+        thread_local kept_guard guard;  // the thread may end before it waits again
         t_kept = c;
         t_has_kept = true;
         return;
@@ -82,14 +128,16 @@
     m_queue.push_back(c);
     const std::uint64_t one = 1;
     if (::write(m_queued, &one, sizeof one) != sizeof one) {
-        // The count cannot be raised (never in practice): the entry waits for drain().
+        // The count cannot be raised (never in practice): the queue then holds one entry
+        // more than it has counts, and drain() takes that one too.
     }
 }
 
 bool port::take(completion& out) {
+    // Count and entry leave together, as they came in: drain() may empty the queue.
+    std::lock_guard lock(m_mutex);
     std::uint64_t count = 0;
     if (::read(m_queued, &count, sizeof count) != sizeof count) return false;  // another waiter was first
-    std::lock_guard lock(m_mutex);
     out = m_queue.front();
     m_queue.pop_front();
     return true;
@@ -97,10 +145,14 @@
 
 wait_result port::wait(completion& out, std::uint32_t timeout_ms) {
     if (!valid()) return wait_result::closed;
-    if (t_handling == m_serial && t_has_kept) {
-        out = t_kept;
-        t_has_kept = false;
-        return wait_result::completed;
+    if (t_has_kept) {
+        if (t_handling == m_serial) {
+            out = t_kept;
+            t_has_kept = false;
+            return wait_result::completed;
+        }
+        // Kept while handling another port's completion: it goes back to that port.
+        give_back_kept();
     }
     t_handling = 0;
     const wait_result result = wait_shared(out, timeout_ms);
@@ -172,8 +224,16 @@
 
 std::vector<completion> port::drain() {
     std::vector<completion> left;
-    completion c;
-    while (valid() && take(c)) left.push_back(c);
+    if (!valid()) return left;
+    // The caller may have been a waiter itself, with a completion kept for its next wait.
+    if (t_handling == m_serial) give_back_kept();
+    std::lock_guard lock(m_mutex);
+    left.assign(m_queue.begin(), m_queue.end());
+    m_queue.clear();
+    // The entries are gone, with or without a count; no count may outlive them.
+    std::uint64_t count = 0;
+    while (::read(m_queued, &count, sizeof count) == sizeof count) {
+    }
     return left;
 }
 
